When a file's size is measured and a seek fails on the way, for instance because stdio cannot flush its buffer to a full disk, the system error is lost and ioErrno stays 0. Such a failure should be kept in ioErrno like that of any other seek, so that the real reason can be reported.

For a file, sizeProc takes the position with ftello, seeks to the end, reads the position there and seeks back. TiffStream documents ioErrno as the errno of the first write or seek of the file that failed, and notes that a seek writes out stdio's buffer. seekProc honours this, but sizeProc does not. When its seek to SEEK_END fails, it returns 0 and drops errno, and it ignores the result of the seek back to here entirely. The reason then survives only if some later write or seek happens to fail as well.

Suppose the position is 500, bytes are still buffered and the disk is full. The seek to the end fails with ENOSPC, and today sizeProc returns 0 with ioErrno still 0. With the change it returns 0 and ioErrno is ENOSPC. Now suppose the end is at 1000 and the seek back to 500 fails with EIO. Today the result is 1000 and ioErrno is 0; afterwards the result is still 1000, but ioErrno is EIO.

I could copy the errno handling from seekProc into sizeProc, but that would make three copies of the same rule: clear errno, keep only the first failure, and fall back to EIO when errno is not set. One small function that seeks and records is easier to keep right, and seekProc can use it with the same results as now. Its check for offsets above INT64_MAX stays in front, because that case never reaches the file. I keep returning the size when only the seek back fails, since the size itself is known and 0 stands for a size that cannot be told. A failing ftello stays unrecorded, as it is neither a write nor a seek.

A test should buffer a few bytes on a stream whose flush fails, ask for its size, and expect 0 together with the system's error in ioErrno. On Linux, /dev/full probably serves for this. A second check should set ioErrno beforehand and confirm that the failed measurement does not overwrite it. A successful measurement should leave both ioErrno and the file position as they were.

@@ -68,16 +68,21 @@
   return static_cast<tmsize_t>(n);
 }
 
+// Every seek of the file goes through here. It also writes out stdio's buffer, so it can fail on a
+// full disk just as a write does; the first reason is kept in ioErrno.
+bool seekFile(TiffStream& s, off_t off, int whence) {
+  errno = 0;
+  if (fseeko(s.file, off, whence) == 0) return true;
+  if (s.ioErrno == 0) s.ioErrno = errno ? errno : EIO;
+  return false;
+}
+
 toff_t seekProc(thandle_t h, toff_t off, int whence) {
   TiffStream& s = streamOf(h);
   if (s.file) {
     // A larger offset would turn negative as off_t.
     if (off > static_cast<toff_t>(INT64_MAX)) return static_cast<toff_t>(-1);
-    errno = 0;
-    if (fseeko(s.file, static_cast<off_t>(off), whence) != 0) {
-      if (s.ioErrno == 0) s.ioErrno = errno ? errno : EIO;
-      return static_cast<toff_t>(-1);
-    }
+    if (!seekFile(s, static_cast<off_t>(off), whence)) return static_cast<toff_t>(-1);
     const off_t at = ftello(s.file);
     return at < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(at);
   }
@@ -98,10 +103,11 @@
   if (s.grown) return s.grown->size();
   if (!s.file) return s.size;
   const off_t here = ftello(s.file);
-  if (here < 0 || fseeko(s.file, 0, SEEK_END) != 0) return 0;
+  if (here < 0 || !seekFile(s, 0, SEEK_END)) return 0;
   const off_t end = ftello(s.file);
-  // Measuring moved the file position, and the next read or write relies on the old one.
-  fseeko(s.file, here, SEEK_SET);
+  // Measuring moved the file position, and the next read or write relies on the old one. If the
+  // way back fails, the size still holds and ioErrno tells of the failure.
+  seekFile(s, here, SEEK_SET);
   return end < 0 ? 0 : static_cast<toff_t>(end);
 }
 
